Writing a key whose name has blanks around it goes wrong when the section does not hold that key yet. The new key cannot be read back until the text is saved and loaded again, and a second write of the same name produces a second line instead of replacing the first. Such a key should behave like any other: readable at once, written once, with the blanks around its name dropped.

The code that assembles the saved text should also become simpler to follow, since it sorts changes whose order is already known. Apart from those key names, the saved bytes must stay the same.

The wrong behaviour starts at the end of write. When findKey reports no match, the key goes into target.added with the name exactly as the caller passes it. Everything around it works with trimmed names: findKey compares stored names with wanted, which is trimBlanks(key). A stored name that still carries a blank at either end therefore never equals the search name, because sameName rejects names of different sizes first.

Take the text "[S]\r\n" and two writes to section S, first " k " with 1 and then "k" with 2. Today the first write stores the name " k ". The second write searches for "k", misses it and appends another key, so content() gives "[S]\r\n k =1\r\nk=2\r\n". When that text is loaded again, the first of duplicate keys wins, and the parser most likely trims the blanks around the first name. The reader then gets 1, the stale value, although 2 was written last.

Reading goes wrong in the same way before any save. After write("S", " k ", "1"), both value("S", "k") and value("S", " k ") find nothing, because both searches are trimmed and the stored name is not. readString then hands back its fallback, and readInt does the same. The comment in write that each key appears in the output only once is therefore not true for these names.

The remedy belongs where the name is stored. If write appends trimBlanks(key), the stored name has the same form as the search name, and findKey needs no new logic. With the example above, the first write stores "k", the second finds it and replaces its value, and content() gives "[S]\r\nk=2\r\n". The alternative is to trim added names inside findKey on every comparison, but that leaves " k =2" in the saved text and repeats work that one call at the right place does for good.

I leave the value alone. It is kept as the caller gives it and cleaned when it is read, so trimming it in write would change saved bytes for callers who pass blanks on purpose. The comment next to the append should say that the name and the value are treated differently, because otherwise somebody may well make them alike later.

The second part is content(). It collects Edit records from m_written, which is a QHash and so has no useful order, adds one insertion for each section of the file that has added keys, sorts the lot and then splices. The sort exists only because the collection starts from the hash. m_sections and m_keys already follow file order, and each section knows its key range from firstKey to keyEnd. A walk that starts from the sections meets every change at a rising offset without any sort.

The sort also needs a rule for ties, and its comment speaks of an insertion at the place where a replaced line might start. As I read the ranges, that tie cannot occur: an insertion follows the last key line of its section or its header, and the next key line belongs to another section, whose own header lies in between. Code that defends against a case its data rules out costs the reader time, and this is a good reason to prefer the direct walk.

In the walk, pos is the first original byte that is neither copied nor replaced yet. A small lambda, copyUpTo, copies from pos up to a given offset and moves pos there. For a rewritten key, the walk copies up to line.start, appends the new text and sets pos to line.end, so the line break is copied later from the original. For added keys, it copies up to after.next and appends insertionAfter. After the loop, one more copyUpTo takes whatever remains, which is the whole text when nothing was written.

New sections fit into the same loop. write appends them to m_sections, and parsing runs only in the constructor, so they stand behind every section from the file. When the loop reaches the first one, copyUpTo(original.size()) finishes the original text, and for later ones it copies zero bytes. The rule for a fresh line stays: a CR LF goes in front of the header unless out is empty or already ends in one. A text that ends in a bare LF therefore still gets that extra CR LF, as it does today.

The text name=value is currently put together in three places: for a replaced line, in insertionAfter and for new sections. I give it one helper, appendEntry, which adds no line end because a replaced line keeps its own break. The loop for new sections can go altogether. A new section has a default Line as its header, where next and end are both -1, so insertionAfter sees a line without a break and supplies the CR LF first. That is exactly what a bare "[T]" needs, but it is subtle enough to deserve a comment in both places.

A second example checks that ordinary saves do not move. Take "[S]\r\n  a = 1\r\n;c\r\nb=2" with no final break, and write 5 to a, 3 to b and 4 to a new key c. Today the records are a replacement over bytes 5 to 12, a replacement over 18 to 21 and an insertion at 21. The result is "[S]\r\na=5\r\n;c\r\nb=3\r\nc=4\r\n". The walk copies up to 5, resumes at 12, copies up to 18, resumes at 21 and appends the same insertion with its leading CR LF, so the bytes are identical.

The walk does look up every key of every section in m_written, where the present code visits only the rewritten ones. That is one hash lookup per key line, next to copying the whole text anyway, and I accept it for a file of settings. I could keep the rewritten keys in an ordered map instead, but that means changing a member of the class, and insertions would still have to be merged with it.

Dropping the Edit list removes the need for the vector header, while the algorithm header probably has to stay for other code, so I leave it. The comment at the top describes one sorted pass and has to describe the walk instead. The comment in findKey should state that both kinds of name are held trimmed, since its comparison depends on that. The callers I know of read with plain names such as "Top" and "@ENT", and they save whatever content() returns, so neither the class interface nor their results change.

Tests should pin the key names first: write " k ", read it back as "k" before any save, write it again, and expect a single "k=2" line. A tab on either side should behave like a space. For the walk, I want one text that combines a rewritten line, an added key after a last line with no break, and two new sections, compared byte for byte. An empty text with one new section and an untouched text that must come back unchanged cover the two ends.

@@ -4,9 +4,10 @@
  * constructor runs parse, which splits the text into lines and hands each to parseLine. Key lines
  * are appended to m_keys in file order, and each section keeps the half-open range [firstKey,
  * keyEnd) of its own keys. A write either stores a new value in m_written under a key's index,
- * appends a NewKey to a section, or appends a section with no header. content() then splices all
- * of these into the original bytes in one sorted pass, so every byte a write does not touch is
- * copied as it was.
+ * appends a NewKey with a trimmed name to a section, or appends a section with no header.
+ * content() then walks the sections and their keys, which already lie in file order, and copies
+ * the original bytes between the changes, so every byte a write does not touch is copied as it
+ * was. Sections with no header come last.
  */
 #include "ProfileFile.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -63,6 +63,15 @@
 
 // Every line this class writes ends in CR LF, whatever line ends the loaded text uses.
 const QByteArray NewLine = QByteArrayLiteral("\r\n");
+
+// Appends one key as this class writes it, with no blanks added around '=' and no line end. The
+// caller adds the line end, because a line replaced in the file keeps the one it has.
+void appendEntry(QByteArray& out, QByteArrayView name, QByteArrayView value)
+{
+    out += name;
+    out += '=';
+    out += value;
+}
 
 // The value as the profile functions give it: trimmed, one outer pair of quotes removed.
 QByteArray cleanValue(QByteArrayView raw)
@@ -165,7 +174,8 @@
 {
     const QByteArray wanted = trimBlanks(key);
     // Key lines from the file are searched before added keys. write adds a key only when this
-    // search fails, so a name never turns up in both.
+    // search fails, so a name never turns up in both. Both kinds of name are held trimmed, so they
+    // can be compared with the trimmed search name directly.
     for (qsizetype i = section.firstKey; i < section.keyEnd; ++i)
         if (sameName(name(m_keys[i]), wanted))
             return KeyRef{i, -1}; // the first of duplicate keys wins
@@ -253,7 +263,9 @@
             m_written.insert(ref->key, value);
         return;
     }
-    target.added.append({key, value});
+    // The name is stored trimmed, like the names that come from the file, because findKey looks
+    // for a trimmed name. The value is stored as given and cleaned only when it is read.
+    target.added.append({trimBlanks(key), value});
 }
 
 const ProfileFile::Line& ProfileFile::lastKeyLine(const Section& section) const
@@ -265,61 +277,60 @@
 
 QByteArray ProfileFile::insertionAfter(const Section& section, const Line& after) const
 {
-    QByteArray text = after.next == after.end ? NewLine : QByteArray(); // the last line of the file had no end
-    for (const NewKey& added : section.added)
-        text += added.name + '=' + added.value + NewLine;
+    // A line with no break of its own gets one first. This is either the last line of a file that
+    // ends without a break, or the header of a new section, whose offsets are all -1.
+    QByteArray text = after.next == after.end ? NewLine : QByteArray();
+    for (const NewKey& added : section.added) {
+        appendEntry(text, added.name, added.value);
+        text += NewLine;
+    }
     return text;
 }
 
 QByteArray ProfileFile::content() const
 {
-    // Each Edit replaces the bytes in [start, end) with text. An insertion has start equal to end.
-    struct Edit
-    {
-        qsizetype start;
-        qsizetype end;
-        QByteArray text;
+    // Sections and their keys lie in file order, so one walk over them meets every change at a
+    // rising offset. pos is the first original byte that is neither copied nor replaced yet.
+    const QByteArrayView original(m_content);
+    QByteArray out;
+    out.reserve(original.size() + 256);
+    qsizetype pos = 0;
+    const auto copyUpTo = [&](qsizetype end) {
+        out += original.sliced(pos, end - pos);
+        pos = end;
     };
-    std::vector<Edit> edits;
-    for (auto it = m_written.constBegin(); it != m_written.constEnd(); ++it) {
-        const Key& key = m_keys[it.key()];
-        // The replacement starts at the line's start and stops before its line break. The break
-        // and the name as spelled are kept, but leading blanks and the blanks around '=' are not:
-        // "  a = 1" becomes "a=2".
-        edits.push_back({key.line.start, key.line.end, name(key).toByteArray() + '=' + it.value()});
-    }
+
     for (const Section& section : m_sections) {
-        // Sections with no header are skipped here and written after the spliced copy instead.
-        if (section.header.start < 0 || section.added.isEmpty())
+        if (section.header.start < 0) {
+            // New sections stand behind all sections of the file, so the rest of the original goes
+            // out before the first of them. Each begins on a fresh line, in the order it was
+            // created, and insertionAfter ends its header line before the keys.
+            copyUpTo(original.size());
+            if (!out.isEmpty() && !out.endsWith(NewLine))
+                out += NewLine;
+            out += '[' + section.name + ']';
+            out += insertionAfter(section, section.header);
             continue;
-        const Line& after = lastKeyLine(section);
-        edits.push_back({after.next, after.next, insertionAfter(section, after)});
-    }
-    // An insertion sits after the line that ends where a replaced line might start.
-    std::sort(edits.begin(), edits.end(),
-              [](const Edit& a, const Edit& b) { return a.start != b.start ? a.start < b.start : a.end < b.end; });
-
-    QByteArray out;
-    out.reserve(m_content.size() + 256);
-    qsizetype pos = 0;
-    // Edits never overlap. A replaced line ends before its break, and an insertion sits at a
-    // line's next offset, so after sorting pos only moves forward.
-    for (const Edit& edit : edits) {
-        out += QByteArrayView(m_content).sliced(pos, edit.start - pos);
-        out += edit.text;
-        pos = edit.end;
-    }
-    out += QByteArrayView(m_content).sliced(pos);
-    for (const Section& section : m_sections) {
-        if (section.header.start >= 0)
-            continue;
-        // Each new section begins on a fresh line and comes out in the order it was created,
-        // followed by its keys.
-        if (!out.isEmpty() && !out.endsWith(NewLine))
-            out += NewLine;
-        out += '[' + section.name + ']' + NewLine;
-        for (const NewKey& added : section.added)
-            out += added.name + '=' + added.value + NewLine;
-    }
+        }
+        for (qsizetype i = section.firstKey; i < section.keyEnd; ++i) {
+            const auto written = m_written.constFind(i);
+            if (written == m_written.constEnd())
+                continue;
+            // The line is replaced from its start up to its line break. The break and the name as
+            // spelled are kept, but leading blanks and the blanks around '=' are not: "  a = 1"
+            // becomes "a=2".
+            const Line& line = m_keys[i].line;
+            copyUpTo(line.start);
+            appendEntry(out, name(m_keys[i]), *written);
+            pos = line.end;
+        }
+        if (!section.added.isEmpty()) {
+            const Line& after = lastKeyLine(section);
+            copyUpTo(after.next);
+            out += insertionAfter(section, after);
+        }
+    }
+    // Copies nothing when a new section has already brought out the rest.
+    copyUpTo(original.size());
     return out;
 }
